The run test accepts a "seen sums" stake printed for the wrong draw, because the draw number is looked for anywhere in the output and the "LAST" stake alone supplies it. Both stakes should be checked as belonging to the next draw, so that a misnumbered stake fails.

The comment above these checks says that each stake line starts with the draw count plus one and a tab, but the checks do not establish that. The first one searches the whole of `run.Out` for `next + "\t"`, and the second one searches separately for the "seen sums" label. Nothing connects the two matches. The expected "LAST" text itself begins with `next + "\t"`, so whenever the third check passes, the first one passes too and says nothing about the "seen sums" line.

Suppose the history holds 5000 draws, so `next` is "5001". If the "seen sums" line began with "5000" and the "LAST" line with "5001", all three present expectations would pass. The "LAST" check has a smaller gap of its own: it is a substring search, so a line beginning "15001" followed by the right numbers and label would also satisfy it. With the new checks, the first case fails because the "seen sums" line does not start with "5001" and a tab, and the second fails because the complete line differs.

I want to pick out the line that carries a label and then test that line. A small helper, `LineWith`, does this with `find` and `rfind`. Searching for `"\n" + next` would anchor the number, but it would miss a stake on the first line of output and still would not tie the number to a label. Comparing the entire "seen sums" line would require its six numbers, which these checks do not state, so I test only its beginning. The "LAST" numbers are already known, so that line can be compared in full.

On the first line `rfind` returns `npos`, and adding one wraps to zero, which is the correct start. When a label is missing, the helper returns an empty string, so both expectations still fail. The searched labels keep their trailing newline, so text after a label is still rejected. I also print `run.Out` on failure, because a bare position or an empty line would not explain much.

@@ -8,6 +8,15 @@
 namespace numvex::testing {
 
 namespace {
+
+// The first line of text that contains part, without its line break; "" when there is none.
+std::string LineWith(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t begin = text.rfind('\n', at) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
 
 // Each test gets its own temporary data directory. It holds an ini that limits combination
 // generation to six of 20..30, the imported real draw history and a two-line scenario s.lsc. A
@@ -40,10 +49,13 @@
   // Stakes are printed for the draw after the last imported one, so each stake line starts with
   // the history's draw count plus one and a tab.
   const std::string next = std::to_string(RealDrawCount() + 1);
-  EXPECT_NE(run.Out.find(next + "\t"), std::string::npos);
-  EXPECT_NE(run.Out.find("\t01.001: seen sums @ FULL#FIRST + TMF#SUMS:50#CMV:1#SF:1\n"), std::string::npos);
+  const std::string seenSums =
+      LineWith(run.Out, "\t01.001: seen sums @ FULL#FIRST + TMF#SUMS:50#CMV:1#SF:1\n");
+  EXPECT_EQ(seenSums.rfind(next + "\t", 0), 0u) << run.Out;
   // The LAST line stakes 25..30, the six highest numbers of the generated 20..30 list.
-  EXPECT_NE(run.Out.find(next + "\t25;26;27;28;29;30\t02.000:@ FULL#LAST\n"), std::string::npos);
+  EXPECT_EQ(LineWith(run.Out, "\t02.000:@ FULL#LAST\n"),
+            next + "\t25;26;27;28;29;30\t02.000:@ FULL#LAST")
+      << run.Out;
 
   // Thirty passes with two scenario lines each give 60 stakes, and all of them are checked against
   // the drawn results.
